When the link sends one of the count queries of the short status widget asynchronously, the widget treats it as a failed query and shows "-1" although nothing has failed. While measuring or calibrating, the user then reads an error where a number of tracked bodies or markers belongs. A query that was only sent should show its real count once the reply is in, and "-1" should remain for queries that really fail. If a newer status reaches the widget while it is still waiting for such a reply, the labels must keep what the newer status put there.

In `update_status`, the "cal" and "mea" branch asks the link for two integers with `get_par_i` and compares each result with 0. Any other result sets the local back to -1, and that number goes into the label. The comment above the queries says that "-1" stands for a failed query, so the code takes every non-zero result for a failure.

That does not match the contract of the link. `IOManager` documents 0 as success, 1 as sent asynchronously and only negative values as failures. A get returns 1 when the next command has been configured as asynchronous, and this widget does not control that configuration, because other code may have set it just before the status arrived. The value is stored only when somebody calls `wait_async_execute_cmd`, and the present lines never do. The local that should receive the count also goes out of scope when the function returns, so the wait has to happen inside this function.

Suppose the status is "mea", the body query returns 1 with a reply of 5 on its way, and the marker query returns 0 with 12. The present lines see 1, which is not 0, reset `bodies` to -1 and show "-1" beside "12". With the wait in place, `wait_async_execute_cmd` returns 0, `bodies` holds 5, and the labels show "5" and "12". If the wait returns -111 instead, because no reply came in time, `bodies` is reset and the label shows "-1", which is then the truth.

I put the wait into a small function, `finishGet`, that takes the result of a get and returns the final one. The two `get_par_i` calls stay in `update_status` with their parameter texts as they are, so the link receives the same requests as before. The header already handles a yes/no get in this way: `yesNoGate` waits when the result is 1 and then judges the result of the wait. Following that precedent is safer than inventing a second convention for integers.

One alternative is to call `configure_next_cmd` before each query and force a synchronous exchange. That needs a time-out and an error box choice, and this widget has no basis for choosing either, so it could change how failures are presented. Another is to skip the label when the result is 1. That would leave an old text standing, and the outstanding command would still have nobody in this function to collect its value. Waiting yields the count without making the widget choose a time-out or an error box setting.

Waiting has a consequence that I must deal with here. `wait_async_execute_cmd` takes event loop flags and defaults to `AllEvents`, so it probably delivers other events while it waits, and one of them may call `update_status` again. Suppose the outer call waits for the body count and a null status arrives. The inner call writes "-" into both labels and returns. If the outer call then carried on, it would put counts over the dashes although measuring has stopped. Excluding user input from the wait would not help, since a status change probably does not come from the user.

I therefore number the calls. Each call takes the next number and stores it in a dynamic property of the widget, and after each query it checks whether the stored number is still its own. If it is not, a newer call has already run to its end and written its texts, so the older one returns without touching the labels. Checking after the first query also saves sending a marker query whose answer nobody would use. A property keeps the number separate for each widget, which a counter at file level would not, and it needs no new member in the class. The opening comment says that the widget keeps no state between calls, so that sentence has to change.

When both gets return 0 or a negative result and no newer status arrives in between, `finishGet` passes the result through, both checks are false and the labels receive what they receive today. The `status` pointer is not read after the first query, so it does not matter if the caller's text changes during a wait. The wait does assume that the widget outlives it, which is probably true of a status bar widget but still has to be checked.

A test should use a link whose `get_par_i` returns 1 and whose wait stores the number, and expect that number in the label. It should do this for the body query and the marker query separately. A second case should let the wait fail and expect "-1". A third should call `update_status` with null from inside the wait for the body count, expect "-" in both labels afterwards, and check that no marker query was sent. The synchronous cases, with one success and one negative result, should be pinned as well.

@@ -1,18 +1,38 @@
 /*
  * Shows the numbers of tracked 6DOF bodies and 3DOF markers, each behind a 16x16 icon that shares
  * its help text with the label beside it. update_status queries both counts from the link only for
- * the status "cal" or "mea". Any other status, including null, shows "-" in both labels. The
- * widget keeps no state between calls, so each call replaces both texts.
+ * the status "cal" or "mea". Any other status, including null, shows "-" in both labels. A query
+ * that the link sends asynchronously is waited for. The wait runs events, so a newer status can
+ * arrive inside it. The widget therefore numbers the calls, and the newest call decides both
+ * texts.
  */
 #include "ShortStatusWidget.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
 
 #include <cstring>
 
 #include "IOManager.h"
+
+namespace {
+
+// Dynamic property that holds the number of the newest update_status call.
+constexpr char kCallProperty[] = "statusCall";
+
+// The final result of a get that returned `result`: 0 once its value is stored, else a failure.
+// A get that was only sent (1) stores its value when it is waited for, so the variable it writes
+// to must still be alive during this call.
+int finishGet(IOManager *link, int result)
+{
+    if (result == 1)
+        return link->wait_async_execute_cmd();
+    return result;
+}
+
+} // namespace
 
 ShortStatusWidget::ShortStatusWidget(IOManager *link, QWidget *parent)
     : QWidget(parent),
@@ -62,15 +82,28 @@
 
 void ShortStatusWidget::update_status(const char *status)
 {
+    // Waiting for an asynchronous query runs events, and one of them may deliver a newer status.
+    // That call finishes first, so this one must then leave the labels alone.
+    const uint call = property(kCallProperty).toUInt() + 1;
+    setProperty(kCallProperty, call);
+    const auto superseded = [this, call]() {
+        return property(kCallProperty).toUInt() != call;
+    };
+
     // A null status falls through to the dashes.
     if (status != nullptr && (std::strcmp(status, "cal") == 0 || std::strcmp(status, "mea") == 0)) {
         int bodies = -1;
         int markers = -1;
-        // A failed query shows "-1", which differs from the "-" shown when not measuring.
-        if (link->get_par_i(&bodies, "status number_of_bodies") != 0)
+        // A failed query shows "-1", which differs from the "-" shown when not measuring. A query
+        // that was only sent has not failed: finishGet waits for its count.
+        if (finishGet(link, link->get_par_i(&bodies, "status number_of_bodies")) != 0)
             bodies = -1;
-        if (link->get_par_i(&markers, "status number_of_marker") != 0)
+        if (superseded())
+            return;
+        if (finishGet(link, link->get_par_i(&markers, "status number_of_marker")) != 0)
             markers = -1;
+        if (superseded())
+            return;
         bodiesLabel->setText(QString::number(bodies));
         markersLabel->setText(QString::number(markers));
         return;
